When the interface runs in a right-to-left layout, the colour bar on screen still puts the low end of the colour table on the left. Qt mirrors a row of widgets in such a layout, so value labels beside the bar can end up next to the wrong colours. The view should draw its bar with the low end on the right whenever its layout direction is right-to-left, and should redraw by itself when that direction changes. Left-to-right windows must look as they do today. The offscreen render and the values returned by `transform()` should not depend on layout direction.

The horizontal coordinate `u` of the bar comes from one place. `transform()` sets `column0` to a positive `g`, so `u` grows with x and the first entry of the colour table lands at the left. `draw()` calls `encode(commandBuffer, drawable)` without a transform, which means the drawable's own transform is used. Nothing on that path asks the widget for its layout direction, so the bar looks the same in both directions.

This matters because Qt does mirror what surrounds the view. A horizontal box layout places its first widget on the right when the direction is right-to-left. If the bar sits in a row with a minimum and a maximum label, which is probably the case but still has to be checked, those labels swap sides while the colours stay put. The reader then sees the minimum beside the colour of the maximum. That is worse than an untidy layout, because the bar exists to tell which colour means which value.

The mirroring itself is small. The mirrored coordinate is 1 - u, so the x scale changes sign and the x offset becomes one minus the old offset. The bar is centred in its target, which makes 1 - u at x equal to u at width - x. The bar therefore covers the same stretch of the widget as before, and only the order of the colours is reversed. The vertical coordinate needs no attention, and `column1` has a zero x component, so `u` depends on x alone.

The 600 x 100 example with padding 0.1 from the comment in `transform()` shows the effect. The x offset is -0.05 and the centre maps to 0.5, so the x scale is 0.55 / 300, about 0.001833. A pixel centre at x = 27.5 gives u = 0.0004 today, the low end of the table, in either direction. In a right-to-left view the scale becomes -0.001833 and the offset 1.05, so the same pixel gives u = 0.9996, the high end. The pixel centre at x = 572.5 then gives 0.0004, and the middle of the view at x = 300 stays at 0.5.

The first design question is where to mirror. Doing it inside `transform()` is tempting, but that function is public and takes any width and height, and `render()` uses it for a texture the caller supplies. A result that silently depended on a widget property would surprise a caller who asks for the geometry of some other target. I keep `transform()` as pure geometry and mirror its result in `draw()`, the step that produces the view's own picture.

That choice also settles the offscreen path. `render()` draws into a texture that its caller places in a picture of its own, and that picture probably puts its labels at fixed positions. If the bar turned round with the language of the interface, the same export would differ from one user to another. `render()` passes an explicit transform, so it stays independent of the direction: for a 600 x 20 texture `g` is 1/600 and the first column still shows the low end. A comment there should say that this is deliberate.

Code that calls `encode()` directly without a transform also keeps the unmirrored geometry, because the fallback is documented as the drawable's transform. I leave that contract alone. A caller that wants a mirrored bar can pass a transform of its own, just as `draw()` now does.

Mirroring in `draw()` is only half of the work. The view draws on demand, so a change of direction must request a frame, or the old picture stays until something else changes. Qt announces the change with a `LayoutDirectionChange` event sent to the widget. The usual hook is an override of `changeEvent()`, but the class declares none, and adding one would alter its interface for a detail that nobody outside needs to know.

An event filter does the same job privately. A small `QObject` in the unnamed namespace installs itself on the view, waits for that event type and calls `setNeedsDisplay()`, which is public on `gpu::View`. It returns false for every event, so the widget still receives everything as before. It has no signals or slots and therefore needs no `Q_OBJECT`. The view is its parent, so Qt deletes it along with the view, and no member is needed to hold it.

I create the watcher in the constructor and not in `awakeFromNib()`. The direction may change at any time after construction, and a second call to the set-up function would otherwise install a second filter. An early event is harmless: it only marks the view as needing a frame, and `draw()` returns without a queue. Qt sends the event only when the resolved direction really changes, so setting the same direction again costs no frame. A direction inherited from a parent or from the application reaches the view through the same event, so no separate handling is needed for it.

In a left-to-right view `draw()` passes exactly the value of `transform()`, which is what the fallback would have computed, so the picture stays the same. One assumption remains about the "colorbar" kernel: it has to accept a negative x scale. It is documented to apply a full matrix, and the y scale is already negative, so this is probably fine, but a pixel comparison should confirm it.

A test should draw one frame left-to-right and one right-to-left at the same size, then check that a bar pixel at column x of the first matches column width - 1 - x of the second, within a rounding step. It should also check that `needsDisplay()` becomes true after `setLayoutDirection(Qt::RightToLeft)` on a view whose frame is already drawn. Finally, it should pin that `transform()` returns equal values in both directions and that `render()` fills a texture with the same bytes.

@@ -5,17 +5,60 @@
 #include "gpu/Device.h"
 #include "platform/Fatal.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <cstring>
 
 namespace orbelle::render {
+
+namespace {
+
+// Asks a view for a frame when its layout direction changes, whether the direction was set on the
+// view itself or inherited from a parent or the application. Qt sends the event only when the
+// resolved direction really differs. The view is the parent, so it owns the watcher.
+class LayoutDirectionWatcher : public QObject {
+public:
+    explicit LayoutDirectionWatcher(gpu::View& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the view.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            view_.setNeedsDisplay();
+        return false;
+    }
+
+private:
+    gpu::View& view_;
+};
+
+// The same bar with its ends exchanged: u becomes 1 - u, v stays. Expects a transform whose u
+// depends on x alone, as ColorbarView::transform() makes it. The bar is centred, so it covers the
+// same pixels as before.
+BarTransform mirroredBar(BarTransform t) {
+    t.column0.x = -t.column0.x;
+    t.offset.x = 1 - t.offset.x;
+    return t;
+}
+
+}  // namespace
 
 // Draws a colour table as a horizontal bar, either into the view's current drawable or into a
 // texture the caller supplies. Both paths work out a pixel-to-bar transform, pass through encode()
 // to fill the two parameter buffers, and commit their own command buffer. The setters store a
 // value and ask for a frame only when it differs. awakeFromNib() has to run first: until the queue
 // and buffers exist, draw() and render() return without drawing.
+//
+// On screen the bar follows the widget's layout direction: the low end of the table is on the left
+// in a left-to-right layout and on the right in a right-to-left one, as Qt mirrors the widgets
+// beside it. transform() and render() do not depend on the direction.
 ColorbarView::ColorbarView(QWidget* parent)
-    : gpu::View(parent), shader_("colorbar"), colormap_(render::colormap(data::ColorScheme::planck)) {}
+    : gpu::View(parent), shader_("colorbar"), colormap_(render::colormap(data::ColorScheme::planck)) {
+    // Made here and not in awakeFromNib(), so that there is exactly one per view.
+    new LayoutDirectionWatcher(*this);
+}
 
 void ColorbarView::awakeFromNib() {
     constexpr const char* message = "Metal Framework could not be initalized";
@@ -74,6 +117,7 @@
     const double g2 = 0.03333333333333333 / h;
     const double g = g1 <= g2 ? g2 : g1;  // the larger; a NaN g1 is kept
     BarTransform t;
+    // u grows with x whatever the layout direction; draw() mirrors the result where it has to.
     t.column0 = {static_cast<float>(g), 0};
     t.column1 = {0, static_cast<float>(-30 * g)};
     // Puts the target's centre at (0.5, 0.5). In the 600 x 100 example the offset is (-0.05,
@@ -99,6 +143,8 @@
 void ColorbarView::render(const gpu::TextureRef& texture) {
     if (!texture || !queue_)
         return;
+    // The low end is always at x = 0: the caller places the texture in a picture of its own, which
+    // must not change with the layout direction of this widget.
     // Uses the texture's own size, not the drawable's. With no padding a 600 x 20 texture is
     // filled exactly, as both limits give g = 1/600.
     const BarTransform t = transform(static_cast<double>(texture->width()), static_cast<double>(texture->height()), 0.0);
@@ -117,7 +163,12 @@
     const gpu::CommandBufferRef commandBuffer = queue_->commandBuffer();
     if (!commandBuffer)
         return;
-    encode(commandBuffer, drawable);
+    // In a right-to-left layout the low end goes to the right. With the 600 x 100 example of
+    // transform() the x offset turns from -0.05 into 1.05 and u falls from 1 to 0 along the bar.
+    BarTransform t = transform();
+    if (isRightToLeft())
+        t = mirroredBar(t);
+    encode(commandBuffer, drawable, t);
     // Presentation has to be scheduled before the commit; a committed command buffer accepts no
     // more work.
     present(commandBuffer, drawable);
